The interface formatting tests only feed the formatter compact or untidy input. The tables of list layouts and element kinds do not check that text which is already formatted comes back unchanged. The generic clauses in the element table also hold one element each, so a clause mixing several kinds is untested. Please cover both, because users format the same files repeatedly.

Both table loops make one comparison per row: the input goes through `format_text` and the result must equal the expected string. `format_text` also parses the result and checks that its tokens match the input's. That proves the output is still the same VHDL, but not that formatting the output again gives the same text. A formatter that takes comments or line positions from its input could pass the present comparison and still shift a list on the second run, so a file would change each time it is formatted.

The expected strings are complete design units, so they can serve as input as they stand. In the first loop I format `c.expected` and compare the result with itself. In the second loop I do the same with the composed `expected`, because `c.expected` alone is only an element and not a unit. For the row with `function f(a:integer;b:bit) return boolean`, the present lines format only the packed input. The new lines also format the text with `a: integer;` and `b: bit` on separate lines, and `) return boolean;` must stay where it is. I prefer this to a separate table of formatted texts, which would repeat the same strings and could drift away from them. The additional message says that the failure came from the second formatting, so the two cases are easy to tell apart.

The second loop has another gap. Its expected text places one element between `generic (` and the closing parenthesis, so nothing there follows an element that spans several lines. The package with a generic map is the interesting one: its associations stand at 12 spaces, its closing parenthesis at 8, and in a longer list a semicolon and another element must come after it. An indentation level that is not restored would show on the next element, which no row has.

I therefore want one clause with a type, a constant with a default, a package with an opened map, a function and a procedure, in that order. The package stands in the middle so that elements precede and follow it. The same tokens are given in three layouts: all on one line, with blank lines between the elements, and already formatted. All three must give one text, in which `);` ends the package at 8 spaces and `function f return integer is <>;` starts the next line at 8 spaces as well. Blank lines between elements are expected to go, which is what the first table already demands for ports.

I keep blank lines out of the associations inside the map, because whether those are dropped is a separate question that still has to be checked. The constructs in the clause are ones the element table already formats individually, and the default value follows the form the port tests use. The default standard of `format_text`, VHDL-2008, is therefore probably enough, and no helper has to change.

@@ -44,7 +44,11 @@
       {"package p is function f(a:integer;b:bit) return boolean; end;",
        "package p is\n    function f(\n        a: integer;\n        b: bit\n    ) return boolean;\nend;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_text(c.code), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_text(c.code), c.expected) << c.code;
+    // Formatted text is input like any other and must come back unchanged.
+    EXPECT_EQ(format_text(c.expected), c.expected) << "formatted again: " << c.code;
+  }
 }
 
 TEST(FormatInterfaces, EachKindOfElement) {
@@ -66,7 +70,27 @@
     // its own: its associations stand at 12 spaces, one level below the element's 8.
     const std::string expected = "entity e is\n    generic (\n        " + std::string(c.expected) + "\n    );\nend;";
     EXPECT_EQ(format_text(code), expected) << c.code;
+    EXPECT_EQ(format_text(expected), expected) << "formatted again: " << c.code;
   }
+}
+
+TEST(FormatInterfaces, ElementsOfDifferentKindsInOneList) {
+  // The package's map spans lines in the middle of the list: its closing parenthesis takes the
+  // semicolon, and the element after it is back at 8 spaces.
+  const std::string_view expected =
+      "entity e is\n    generic (\n        type t;\n        constant w: natural := 8;\n"
+      "        package q is new work.g generic map (\n            n => 4,\n            m => open\n        );\n"
+      "        function f return integer is <>;\n        procedure p is work.q\n    );\nend;";
+  // The same tokens on one line, with blank lines between the elements, and already formatted.
+  const std::string_view layouts[] = {
+      "entity e is generic(type t;constant w:natural:=8;package q is new work.g generic map(n=>4,m=>open);"
+      "function f return integer is <>;procedure p is work.q); end;",
+      "entity e is generic(\ntype t;\n\nconstant w : natural := 8;\n\n"
+      "package q is new work.g generic map(n => 4, m => open);\n\n"
+      "function f return integer is <>;\n\nprocedure p is work.q\n); end;",
+      expected,
+  };
+  for (const std::string_view code : layouts) EXPECT_EQ(format_text(code), expected) << code;
 }
 
 // Dropping bus would turn a bus port into an ordinary one.
